The pairing listing's credit figures come from separate pieces of code that each decide for themselves which seat-days count. The average per day sums the credit of every start, and the total with carry-over sums the same credit again elsewhere. The seat lines are also spelled out twice, while the code that reads a seat number back from a line relies on a hand-counted prefix length. A change to one piece can silently make the listing contradict itself. Rework this so each rule is stated once. Every line, figure and selected seat must stay exactly as today.

The listing shows three month-level credit values: the average credit per day, the running total inside the period, and the total including carry-over. All three depend on the same question, namely on which period days a seat starts. Today that question is answered by two loops. `AverageCredit::Add` walks the days and tests `operates` against `kOperatesNot`, and `AddSeatFigures` walks the same days with the same test.

The overlap goes further than the loop. `credit_` in `AverageCredit` grows by `seat.totalCredit` for every start, and `figures.totalWithCarryOver` also grows by `seat.totalCredit` for every start. They are the same number kept in two places. `PairingReportLines` calls both for each seat, so the two copies appear in one listing: one as the numerator of the average in the first line, the other in the last line.

Nothing is wrong in the output as long as both loops agree. The risk is in maintenance: if the rule for a counting start ever changes, someone has to notice both loops, and missing one gives a listing whose average no longer follows from its own total. No check in this code would catch that.

The text side has a similar split. A warning line and a figures line both open with the literal "Pair ", the seat number padded to four characters and two blanks, and each builds that by hand. `PairingReportSeat` then skips `kLinePrefix` characters to find the number, and `kLinePrefix` is a 5 whose link to the literal is only a comment. Changing the literal without changing the 5 would break the selection of a seat from a line.

I replace `AverageCredit` with `CreditTotals`, which holds the one loop. For each start it adds `CreditInPeriod` to the credit inside the period, `totalCredit` to the credit with carry-over, and `lengthDays` to the days. The average is then the credit with carry-over divided by the days, so the first and last lines of the listing rest on the same sum by construction.

`AddSeatFigures` keeps its role but loses its loop. It hands the seat to the totals and then records the seat's figures, taking `runningTotal` from `InsidePeriod()` right after the seat has been added. This also removes the step that read the previous seat's running total from the back of the vector, including its special case for an empty vector. The totals start at zero, so the first seat needs no separate treatment.

I considered computing the average from a finished `PairingCredits`, since its total is already the numerator. The denominator is missing there, because `SeatCredit` carries no length, and adding a field would change a struct that the pairing report text also consumes. Using `AddSeatFigures` inside `AverageCreditPerDay` would build a vector of seats just to throw it away. A small accumulator that both paths share avoids both problems.

There is one cost. `AverageCreditPerDay` now also evaluates `CreditInPeriod` for each start, although it does not need the result. That member is const and is already called for the same seats and days when the figures are gathered, so I expect no new risk from it. The extra work is probably small, since it is at most a sum over the days of one pairing. In the listing itself there is one fewer walk over the days per seat.

I leave the `OPER` column on `seat.OperatingDays`. Counting starts in the new loop would probably give the same value, but that member is the model's own definition of operating days, and I have no reason to put a second definition next to it. The column therefore keeps its present source.

For the text, `kSeatPrefix` becomes the single spelling of "Pair ", and `SeatLine` builds the common opening of both kinds of line. `WarningLine` adds the validation text, and `FigureLine` adds the columns. `PairingReportSeat` uses `kSeatPrefix.size()`, so the reader and the writers cannot drift apart. That size is still 5, a line of five characters or fewer still gives -1, and the `consumed` check still turns away headers and totals.

The average and the last line both go through `Format` with "%d:%02d", while the running total column uses `AppendHoursMinutes` with an hour width of 0. I route all three through `AppendHoursMinutes`, with a small `HoursMinutes` wrapper where a separate string is wanted. The casts to `int` happen there too, as the line for the minutes shows. Damaged data could give a negative total, and the helper has to print it as printf does, with a sign on each part; that is worth confirming in a test.

Take one seat numbered 42 with `totalCredit` 1300 and `lengthDays` 3, starting once, on a day that leaves the whole pairing inside the period. Under the present lines `credit_` is 1300 and `days_` is 3, so the average is 433 minutes, or 7:13, and `totalWithCarryOver` separately reaches 1300, printed as 21:40. Under the new lines a single sum of 1300 yields both 7:13 and 21:40, and the running total is also 21:40.

Now let the same seat start on the last day of the period, with 400 minutes of daily credit on its first day. `CreditInPeriod` gives 400, so the running total is 6:40, while the total with carry-over stays 21:40 and the average 7:13, before and after. If the seat is not valid, its warning still starts with "Pair 0042" and two blanks, followed by its validation text. Reading the number from behind the prefix gives 42 in both versions.

Existing tests already expect the complete listing, 7:13 for 1300 minutes over 3 days, and 0:00 when there is nothing to average, and they must pass unaltered. A useful addition would be a month with two seats where the second runs past the period's end, checking the running total, the total with carry-over and the average together. An operating seat of length 0 should also stay covered, because the guard against dividing by zero moves into `AveragePerDay`. Finally, feeding each produced seat line back to `PairingReportSeat` would pin down that written and read prefixes match.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr size_t kLinePrefix = 5;  // "Pair "
+// Opens every line about a seat, before the seat's number; PairingReportSeat
+// reads the number back from behind it.
+constexpr std::string_view kSeatPrefix = "Pair ";
 
 // Seats in use that the table can hold.
 int32_t SeatsInUse(const TSchedule& schedule) {
@@ -46,61 +48,94 @@
     AppendZeroPadded(text, static_cast<int>(minutes % 60), 2);
 }
 
-// The average credit per day gathered seat by seat: each seat's credit and
-// length for every period day it starts on.
-class AverageCredit {
+// "%d:%02d" as a text of its own.
+std::string HoursMinutes(int64_t minutes) {
+    std::string text;
+    AppendHoursMinutes(text, minutes, 0);
+    return text;
+}
+
+// The month's credit gathered seat by seat, for every period day a seat
+// starts on. The average, the running total and the total with carry-over
+// come from this one walk over the days, so they count the same starts.
+class CreditTotals {
   public:
-    explicit AverageCredit(int32_t dayCount) : dayCount_(dayCount) {}
+    explicit CreditTotals(int32_t dayCount) : dayCount_(dayCount) {}
 
     void Add(const TPair& seat) {
         for (int32_t d = 0; d < dayCount_; ++d) {
             if (seat.operates[static_cast<size_t>(d)] != kOperatesNot) {
-                credit_ += seat.totalCredit;
+                insidePeriod_ += seat.CreditInPeriod(d, dayCount_);
+                withCarryOver_ += seat.totalCredit;
                 days_ += seat.lengthDays;
             }
         }
     }
-    std::string Text() const {
+    int32_t DayCount() const { return dayCount_; }
+    int64_t InsidePeriod() const { return insidePeriod_; }
+    int64_t WithCarryOver() const { return withCarryOver_; }
+    std::string AveragePerDay() const {
         // Operating seats of length 0 are invalid but must not divide by zero.
-        const int64_t average = days_ == 0 ? 0 : credit_ / days_;
-        return Format("%d:%02d", static_cast<int>(average / 60), static_cast<int>(average % 60));
+        return HoursMinutes(days_ == 0 ? 0 : withCarryOver_ / days_);
     }
 
   private:
     int32_t dayCount_;
-    int64_t credit_ = 0;
+    int64_t insidePeriod_ = 0;
+    int64_t withCarryOver_ = 0;
     int64_t days_ = 0;
 };
 
-// Appends the figures of the seat that follows those already in `figures`.
-void AddSeatFigures(PairingCredits& figures, const TPair& seat, int32_t dayCount) {
-    int64_t runningTotal = figures.seats.empty() ? 0 : figures.seats.back().runningTotal;
-    for (int32_t d = 0; d < dayCount; ++d) {
-        if (seat.operates[static_cast<size_t>(d)] != kOperatesNot) {
-            runningTotal += seat.CreditInPeriod(d, dayCount);
-            figures.totalWithCarryOver += seat.totalCredit;
-        }
-    }
+// Counts the seat into `totals` and appends its figures to `figures`.
+void AddSeatFigures(PairingCredits& figures, CreditTotals& totals, const TPair& seat) {
+    totals.Add(seat);
     figures.seats.push_back({seat.number, seat.totalCredit, seat.TotalHard(),
-                             seat.OperatingDays(dayCount), runningTotal});
+                             seat.OperatingDays(totals.DayCount()), totals.InsidePeriod()});
+    figures.totalWithCarryOver = totals.WithCarryOver();
+}
+
+// "Pair %04d  ", the start of every line about a seat.
+std::string SeatLine(int32_t number) {
+    std::string line(kSeatPrefix);
+    AppendZeroPadded(line, number, 4);
+    line += "  ";
+    return line;
+}
+
+std::string WarningLine(const TPair& seat) {
+    return SeatLine(seat.number) + seat.validationText;
+}
+
+std::string FigureLine(const SeatCredit& seat) {
+    std::string line = SeatLine(seat.number);
+    line += "Credit ";
+    AppendHoursMinutes(line, seat.credit, 2);
+    line += "  Hard ";
+    AppendHoursMinutes(line, seat.hard, 2);
+    line += "  OPER ";
+    AppendZeroPadded(line, seat.operatingDays, 2);
+    line += "  Running Total ";
+    AppendHoursMinutes(line, seat.runningTotal, 0);
+    return line;
 }
 
 }  // namespace
 
 std::string AverageCreditPerDay(const TSchedule& schedule) {
-    AverageCredit average(schedule.PeriodDays());
+    CreditTotals totals(schedule.PeriodDays());
     for (int32_t s = 0; s < SeatsInUse(schedule); ++s) {
-        average.Add(schedule.pairings[static_cast<size_t>(s)]);
-    }
-    return average.Text();
+        totals.Add(schedule.pairings[static_cast<size_t>(s)]);
+    }
+    return totals.AveragePerDay();
 }
 
 PairingCredits PairingCreditFigures(const TSchedule& schedule) {
     PairingCredits figures;
+    CreditTotals totals(schedule.PeriodDays());
     const int32_t seats = SeatsInUse(schedule);
     figures.seats.reserve(static_cast<size_t>(seats));
     for (int32_t s = 0; s < seats; ++s) {
-        AddSeatFigures(figures, schedule.pairings[static_cast<size_t>(s)], schedule.PeriodDays());
+        AddSeatFigures(figures, totals, schedule.pairings[static_cast<size_t>(s)]);
     }
     return figures;
 }
@@ -109,7 +144,7 @@
     // The seat table is large: one pass over it validates the seats and
     // gathers the average and the figures, which validation leaves as they were.
     const int32_t seats = SeatsInUse(schedule);
-    AverageCredit average(schedule.PeriodDays());
+    CreditTotals totals(schedule.PeriodDays());
     PairingCredits figures;
     figures.seats.reserve(static_cast<size_t>(seats));
     std::vector<std::string> warnings;
@@ -117,20 +152,15 @@
         TPair& seat = schedule.pairings[static_cast<size_t>(s)];
         seat.Validate(schedule.dayCount, schedule.airportDetails);
         if (seat.valid == 0) {
-            std::string line = "Pair ";
-            AppendZeroPadded(line, seat.number, 4);
-            line += "  ";
-            line += seat.validationText;
-            warnings.push_back(std::move(line));
+            warnings.push_back(WarningLine(seat));
         }
-        average.Add(seat);
-        AddSeatFigures(figures, seat, schedule.PeriodDays());
+        AddSeatFigures(figures, totals, seat);
     }
 
     std::vector<std::string> lines;
     lines.reserve(warnings.size() + figures.seats.size() + 10);
     lines.push_back(Format("Number of Pairings %d  Average Pairing Credit per day is %s",
-                           schedule.lastPairing + 1, average.Text().c_str()));
+                           schedule.lastPairing + 1, totals.AveragePerDay().c_str()));
     lines.insert(lines.end(), {"", "====== Pairing Warnings Report ======", ""});
     std::move(warnings.begin(), warnings.end(), std::back_inserter(lines));
 
@@ -142,30 +172,18 @@
                            month.c_str(), year.c_str()));
 
     for (const SeatCredit& seat : figures.seats) {
-        std::string line = "Pair ";
-        AppendZeroPadded(line, seat.number, 4);
-        line += "  Credit ";
-        AppendHoursMinutes(line, seat.credit, 2);
-        line += "  Hard ";
-        AppendHoursMinutes(line, seat.hard, 2);
-        line += "  OPER ";
-        AppendZeroPadded(line, seat.operatingDays, 2);
-        line += "  Running Total ";
-        AppendHoursMinutes(line, seat.runningTotal, 0);
-        lines.push_back(std::move(line));
-    }
-    lines.push_back(Format("Total Hours including Carry Over %d:%02d",
-                           static_cast<int>(figures.totalWithCarryOver / 60),
-                           static_cast<int>(figures.totalWithCarryOver % 60)));
+        lines.push_back(FigureLine(seat));
+    }
+    lines.push_back("Total Hours including Carry Over " + HoursMinutes(figures.totalWithCarryOver));
     return lines;
 }
 
 int32_t PairingReportSeat(const TSchedule& schedule, std::string_view line) {
-    if (line.size() <= kLinePrefix) {
+    if (line.size() <= kSeatPrefix.size()) {
         return -1;
     }
     size_t consumed = 0;
-    const int32_t number = LeadingInt(line.substr(kLinePrefix), &consumed);
+    const int32_t number = LeadingInt(line.substr(kSeatPrefix.size()), &consumed);
     // Header and total lines carry no number there; they must not select a
     // seat numbered 0.
     if (consumed == 0) {
